The comparison of a whole catalogue (orvane station check --all) shows primary flow and return temperature for each station that passes, but not its pressure losses. A planner with little pump or mains pressure to spare therefore cannot choose from the table alone.

Show the pressure loss of the drinking-water path and of the heating side, in mbar at the required tap rate, for passing stations. The table gets two columns before the name, blank for failing stations, and the JSON output gets two extra numbers for passing products. The ranking and the existing JSON fields stay as they are.

The comparison keeps one Candidate per product. After the check, checkOne copies the primary flow and the primary return temperature from w.design, and it keeps the first row of the result text. For a passing product the table then prints flow, return and name, and it does not print that result row. The JSON output writes primaryFlow and primaryReturn as its only numbers. No pressure loss appears as a value in either form, so two stations with similar flows look equivalent even if one of them loses far more pressure.

The station code already has what I need. PressureLossesAt takes the wizard state and a tap rate in l/min, and it returns the drinking-water loss and the heating-side loss in mbar, as the check's result text states them. checkOne is the right place to call it, because the wizard state w is local to that function and is gone once the Candidate is returned. The alternative is to parse the losses out of the result text, but that text is written for people and probably translated, so I prefer the typed values.

The tap rate needs some care. The requirement can be given as a tap rate or as a heat output, and the one that is not given is negative. Passing w.reqTw.fr directly would therefore be wrong for a call with --hr. ZapfrateOf covers both cases: it returns fr when that is given, and otherwise converts from hr. I pass its result, so both ways of stating the requirement produce losses at the rate the planner asked for.

I compute the losses only when c.passes is true. A failing product may have no usable operating point, so a pressure loss for it could mislead and would not be shown anyway. The two new members of Candidate start at 0.0 and keep that value for failures. Their comment says that they are not shown in that case, so that nobody reads the zero as a station without losses.

The table currently has two branches for the end of a row: one formats two numbers and the name, the other formats two blanks and the name with the reason. With four numeric columns, both branches would have to repeat four width-9 cells and stay in step with each other. I prefer a small helper, valueCell, which returns a width-9 cell holding either the number with one decimal or blanks. One loop over the four values then serves both kinds of row, and only the reason after the name still depends on passes.

Take a passing station named "Alpha" with a flow of 250, a return of 30, a drinking-water loss of 210.4 and a heating loss of 95. Today the end of its row reads 250.0, 30.0 and Alpha, with both numbers padded to nine characters. With the new code it reads 250.0, 30.0, 210.4, 95.0 and Alpha, with the same padding and the same two spaces between columns. Its JSON object keeps primaryFlow 250 and primaryReturn 30, and gains pressureLossTapWater 210.4 and pressureLossHeating 95.

Now take a failing station named "Beta" whose result is "not a supported station". Today its row ends with two blank cells of nine characters and then "Beta: not a supported station". With the new code there are four blank cells before the same text, so the last column still starts under its heading. Its JSON object gains nothing, because the new fields are inserted in the same block as the flow and return fields, which runs only for passing candidates.

The headings have to fit the width of 9 that the numeric columns already use. "tap mbar" has eight characters and "heat mbar" has nine, so both fit. I place the new columns after the return temperature and before the name, because the name has no fixed width and anything after it would not line up. A script that splits the text table by position will notice the two extra columns. For such use the JSON form is the better source, and there the change only adds fields.

I considered using the losses as a tie-break for equal flows, but I leave the ranking alone. The comparison function orders passing stations by primary flow and falls back to the order in the tree. Weighing a drinking-water loss against a heating loss is a judgement that depends on the building. A short comment there records that the losses are shown but do not rank.

A test should pin down that a passing product carries both losses in JSON, equal to what PressureLossesAt returns for the same state and tap rate, and that a failing product carries neither. One case with --fr and one with --hr would cover the choice of tap rate. For the table, a passing and a failing row together should show that the names start in the same column under the heading. It still has to be checked whether a product without flow data can yield a loss that is not finite.

@@ -18,6 +18,10 @@
     bool passes = false;
     double primaryFlow = 0.0;   // l/h at the design point
     double primaryReturn = 0.0; // °C at the design point
+    // Pressure losses at the required tap rate, in mbar. They are computed and shown only when
+    // passes is true; the 0 of a failing candidate does not mean "no loss".
+    double tapWaterLoss = 0.0; // drinking-water path
+    double heatingLoss = 0.0;  // heating side
     QString result;             // the first row of the result, or the error
     int order = 0;              // place in the selection tree
 };
@@ -43,6 +47,8 @@
     // (pass, 250 l/h, order 0), A (pass, 300 l/h, order 2) and C (fail, order 1) sort to B, A, C.
     if (a.passes && a.primaryFlow != b.primaryFlow)
         return a.primaryFlow < b.primaryFlow;
+    // The pressure losses are shown but do not rank: how much loss is acceptable on which side
+    // depends on the building, so that choice is the planner's.
     // Equal flows, or two failures, fall back to the place in the tree. Since order values are
     // distinct, no two candidates compare equal.
     return a.order < b.order;
@@ -73,21 +79,35 @@
     c.passes = w.display.drawEnabled;
     c.primaryFlow = w.design.vPrim;
     c.primaryReturn = w.design.tRLPrim;
+    // ZapfrateOf also covers a requirement given as heat output (--hr) instead of a tap rate.
+    if (c.passes) {
+        const WoSt::tPressureLosses losses = WoSt::PressureLossesAt(w, WoSt::ZapfrateOf(w.reqTw));
+        c.tapWaterLoss = losses.tw;
+        c.heatingLoss = losses.hz;
+    }
     // Only the first row of the result goes into the table. Splitting always yields at least one
     // element, so value(0) is never missing.
     c.result = w.display.result.split(WoSt::kCrLf).value(0);
     return c;
 }
 
+// A numeric cell of the table, 9 characters wide: the value with one decimal, or blank for a
+// failing candidate.
+QString valueCell(const Candidate& c, double value) {
+    return QStringLiteral("%1").arg(c.passes ? QString::number(value, 'f', 1) : QString(), 9);
+}
+
 // QString::arg with a negative width pads on the right (left-aligned text), and a positive width
 // pads on the left. The header and rows therefore line up as long as keys fit in 16 characters.
 void printTable(const std::vector<Candidate>& all, QTextStream& out) {
-    out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+    out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
                .arg(QStringLiteral("#"), 2)
                .arg(QStringLiteral("product"), -16)
                .arg(QStringLiteral("result"), -6)
                .arg(QStringLiteral("prim. l/h"), 9)
                .arg(QStringLiteral("return °C"), 9)
+               .arg(QStringLiteral("tap mbar"), 9)
+               .arg(QStringLiteral("heat mbar"), 9)
                .arg(QStringLiteral("name / why not"));
     int rank = 0;
     for (const Candidate& c : all) {
@@ -95,23 +115,19 @@
                    .arg(++rank, 2)
                    .arg(c.key, -16)
                    .arg(c.passes ? "pass" : "fail", -6);
-        // Passing rows show flow and return with one decimal. Failing rows leave both columns
-        // blank and show "name: result" in the last one.
-        if (c.passes)
-            out << QStringLiteral("%1  %2  %3\n")
-                       .arg(c.primaryFlow, 9, 'f', 1)
-                       .arg(c.primaryReturn, 9, 'f', 1)
-                       .arg(c.name);
-        else
-            out << QStringLiteral("%1  %2  %3: %4\n")
-                       .arg(QString(), 9)
-                       .arg(QString(), 9)
-                       .arg(c.name, c.result);
+        // Passing rows show flow, return and the two pressure losses. Failing rows leave these
+        // columns blank and show "name: result" in the last one.
+        for (double value : {c.primaryFlow, c.primaryReturn, c.tapWaterLoss, c.heatingLoss})
+            out << valueCell(c, value) << "  ";
+        out << c.name;
+        if (!c.passes)
+            out << ": " << c.result;
+        out << "\n";
     }
 }
 
-// One object per candidate in sorted order; the flow and return fields appear only for passing
-// candidates.
+// One object per candidate in sorted order; the flow, return and pressure loss (mbar) fields
+// appear only for passing candidates.
 QJsonArray tableJson(const std::vector<Candidate>& all) {
     QJsonArray rows;
     for (const Candidate& c : all) {
@@ -122,6 +138,8 @@
         if (c.passes) {
             row.insert(QStringLiteral("primaryFlow"), c.primaryFlow);
             row.insert(QStringLiteral("primaryReturn"), c.primaryReturn);
+            row.insert(QStringLiteral("pressureLossTapWater"), c.tapWaterLoss);
+            row.insert(QStringLiteral("pressureLossHeating"), c.heatingLoss);
         }
         rows.append(row);
     }
